The rules for frame placeholders are written out separately in `expandFramePattern` and `toFramePattern`. Each function recognises a "%" placeholder with its own code, the "<frame" text is spelled in both, and the code that writes the frame into the result appears twice. Whoever touches the syntax has to find every copy, and a missed one makes a pattern convert differently from how it expands. Give the syntax a single definition that both functions follow. The result for any pattern and frame must stay exactly as it is today, including for malformed placeholders.

The two pattern functions deal with the same small grammar: a "%", an optional "0", an optional decimal width and a letter. `expandFramePattern` also accepts the same field between "<frame" and ">". The grammar has no single home in the code, so each function puts it together for itself.

In `expandFramePattern` the "%" branch calls `readField` for the zero flag and the width, tests the next character with `isPlaceholderLetter`, and then looks at the letter again to choose signed or unsigned output. The "<" branch calls `readField` too, checks for ">", and repeats the same steps with a local `field` buffer, a format call, an append and an advance of `p`. `toFramePattern` does not use `readField` at all. It has its own loop over digits and then the same letter test.

These copies agree today, because an optional "0" followed by digits covers the same characters as a plain run of digits. That agreement is a coincidence of two loops, though, and nothing enforces it. If someone taught `readField` a further flag, expansion would accept it while conversion would treat the text as ordinary characters. The literal "<frame" has the same problem, since one function reads it and the other writes it.

I want one description of a placeholder that both functions consume. A small struct, `Placeholder`, holds what either of them needs: the field as written, the zero flag, the limited width, whether the letter is unsigned, and the position after the placeholder. `readPercentForm` and `readTagForm` fill it in, and both go through `readField`. The opening and closing texts of the tag become constants, which the reader and the writer share.

The struct has to carry the raw field text as well as the parsed numbers. `toFramePattern` copies digits as they were typed, while `readField` limits the width to `kFrameFieldMax`, which is 12. Rebuilding the digits from the parsed width would turn "%15d" into "<frame12>", whereas today the result is "<frame15>". With `field` and `fieldLength` taken before any limiting, the conversion still yields "<frame15>", and expansion still uses a width of 12.

A simpler step would be to call the existing `readField` from `toFramePattern` and stop there. That removes one digit loop, but the letter test, the choice between signed and unsigned and the repeated output code all stay where they are. At the other extreme, I could write a tokenizer that splits a pattern into text and placeholder pieces for both functions. I decide against that, because the two functions do not agree on how ordinary text is skipped, and a common tokenizer would have to hide that difference behind a mode.

The difference shows with the pattern "%5%d" and frame 7. `expandFramePattern` finds no placeholder at the first "%", copies only that character, passes "5" through as ordinary text and then expands "%d", which gives "%57". `toFramePattern` copies the "%", the "5" and the character that ended the digits in one go, so the second "%" is never looked at as a start and the output is "%5%d". Both results must survive, so each function keeps its own rule for text that is not a placeholder, and only the recognition is shared.

For `toFramePattern` this means that a failed read still has to say how many digits followed the "%". `readField` runs before the letter is tested, so `fieldLength` is set even when `readPercentForm` returns false for a "%". The fallback length is therefore one for the sign plus `fieldLength`, plus one more unless the text ends there. I state this in the comment on the function, because the caller depends on it.

The ordinary case runs the same way before and after. For "img_%04d.png" with frame 7, the present code reads a zero flag and width 4 and produces "img_0007.png", and the conversion gives "img_<frame04>.png". Under the new code `readPercentForm` returns `zero` true, `width` 4 and a field text of "04". `appendFrame` then writes "0007", and `toFramePattern` puts "04" between the tag constants, so both strings are unchanged.

In `expandFramePattern` I try both forms at the top of the loop, ahead of the existing branches. The order is safe for "%%d": `readPercentForm` sees a second "%" where a letter should be and fails, and the "%%" branch then consumes both signs as it does now. The same holds for "<%d>". Neither form matches at "<", so the character after it is passed over unexamined and the text comes out as it went in.

An unclosed tag needs care as well. For "<frame%d" and frame 7 the present code finds no ">" after the field, copies only "<" and scans the rest again, which gives "<frame7". `readTagForm` fails at the same character, and the "<" branch still recognises the opening text and copies a single character. That branch keeps its own comparison for this reason, now against the shared constant.

The output step moves into `appendFrame`. It keeps the 16-byte buffer that both branches use today, which is ample, since a field is at most 12 characters and a plain signed number at most 11. The unsigned letters keep showing the 32-bit pattern, so "%u" with frame -1 still gives "4294967295". The tag has no letter, so `readTagForm` marks it as signed, and "<frame>" with frame -1 still gives "-1".

Reading at the top of the loop means that every ordinary character goes through two quick failed matches and the setup of a small struct. Patterns are file names, so I accept that cost in return for a loop that handles placeholders in one spot. The declarations of the public functions do not change, so callers need no attention.

The tests already compare the results of `expandFramePattern` and `toFramePattern` with expected strings, and these expectations have to hold without modification. The cases most worth pinning down are those where sharing could blur a distinction: "%5%d" in both functions, "%15d" converted to "<frame15>", "<frame%d" and "<%d>" expanded, and a pattern that ends in a bare "%" or "%04". The last two should come back unchanged from both functions, because the new length calculation must stop at the terminator there.

@@ -2,7 +2,9 @@
  * Builds file names for numbered frames and expands or converts frame placeholders in patterns.
  * The functions that fill a caller's name buffer send their characters through Bounded, which
  * drops what does not fit and remembers that it did. The pattern functions collect their result in
- * a std::string and return a CharString, so no buffer size limits them. Both field formatters
+ * a std::string and return a CharString, so no buffer size limits them. Both recognise placeholders
+ * through readPercentForm and readTagForm, which are the only description of the syntax; what
+ * happens to text that is no placeholder is each function's own rule. Both field formatters
  * reduce a number to sign and magnitude and leave width, fill and truncation to formatField.
  */
 #include "tutils/FrameFileNames.h"
@@ -14,6 +16,11 @@
 namespace TUtils {
 
 namespace {
+
+// The texts around the field of a "<frame>" placeholder, for reading and for writing one.
+const char kTagOpen[] = "<frame";
+const size_t kTagOpenLength = sizeof kTagOpen - 1;
+const char kTagClose = '>';
 
 // Collects output for a buffer of `size` bytes: at most size - 1 characters, always terminated.
 class Bounded {
@@ -83,15 +90,29 @@
   return static_cast<int>(out.size());
 }
 
+// A placeholder read from a pattern. Its field is the optional "0" and the optional decimal width.
+struct Placeholder {
+  // The field as written in the pattern. The width below is limited, so the digits cannot be
+  // rebuilt from it.
+  const char* field = nullptr;
+  size_t fieldLength = 0;
+  bool zero = false;
+  int width = 0;            // at most kFrameFieldMax; 0 when none is given
+  bool isUnsigned = false;  // written with "u" or "U"
+  const char* end = nullptr;  // the position after the whole placeholder
+};
+
 bool isPlaceholderLetter(char c) {
   return c == 'd' || c == 'D' || c == 'i' || c == 'I' || c == 'u' || c == 'U';
 }
 
-// Reads an optional "0" and a decimal width (limited to kFrameFieldMax).
-const char* readField(const char* p, bool& zero, int& width) {
-  zero = *p == '0';
-  if (zero) ++p;
-  width = 0;
+// Reads an optional "0" and a decimal width (limited to kFrameFieldMax) into `found`. Returns the
+// position after them; a field without any characters is valid.
+const char* readField(const char* p, Placeholder& found) {
+  found.field = p;
+  found.zero = *p == '0';
+  if (found.zero) ++p;
+  int width = 0;
   while (*p >= '0' && *p <= '9') {
     // Stops accumulating once the width passes the limit, so a long run of digits cannot overflow
     // the int; the remaining digits are still skipped.
@@ -99,7 +120,43 @@
     ++p;
   }
   if (width > kFrameFieldMax) width = kFrameFieldMax;
+  found.width = width;
+  found.fieldLength = static_cast<size_t>(p - found.field);
   return p;
+}
+
+// Reads the form "%", field, letter at p. When a '%' turns out not to start a placeholder, the
+// result is false but the field after it has been read, so fieldLength tells how many digits
+// follow the sign.
+bool readPercentForm(const char* p, Placeholder& found) {
+  if (*p != '%') return false;
+  const char* q = readField(p + 1, found);
+  if (!isPlaceholderLetter(*q)) return false;
+  found.isUnsigned = *q == 'u' || *q == 'U';
+  found.end = q + 1;
+  return true;
+}
+
+// Reads the form "<frame", field, ">" at p. It has no letter and always means a signed number.
+bool readTagForm(const char* p, Placeholder& found) {
+  if (std::strncmp(p, kTagOpen, kTagOpenLength) != 0) return false;
+  const char* q = readField(p + kTagOpenLength, found);
+  if (*q != kTagClose) return false;
+  found.isUnsigned = false;
+  found.end = q + 1;
+  return true;
+}
+
+// Appends the frame in the field that the placeholder describes.
+void appendFrame(std::string& out, const Placeholder& found, int frame) {
+  char text[16];
+  // The unsigned letters show the frame's 32-bit pattern, so frame -1 gives 4294967295.
+  if (found.isUnsigned) {
+    formatUnsignedField(static_cast<uint32_t>(frame), text, found.width, found.zero);
+  } else {
+    formatSignedField(frame, text, found.width, found.zero);
+  }
+  out += text;
 }
 
 }  // namespace
@@ -221,6 +278,13 @@
   std::string out;
   const char* p = pattern;
   while (*p) {
+    Placeholder found;
+    if (readPercentForm(p, found) || readTagForm(p, found)) {
+      appendFrame(out, found, frame);
+      p = found.end;
+      continue;
+    }
+    // No placeholder starts here; the rest decides how much is copied before looking again.
     if (*p == '%') {
       if (p[1] == '%') {
         // Both signs are consumed together; otherwise the second one would start a placeholder and
@@ -229,38 +293,13 @@
         p += 2;
         continue;
       }
-      bool zero;
-      int width;
-      const char* q = readField(p + 1, zero, width);
-      if (isPlaceholderLetter(*q)) {
-        char field[16];
-        // The unsigned letters show the frame's 32-bit pattern, so frame -1 gives 4294967295.
-        if (*q == 'u' || *q == 'U') {
-          formatUnsignedField(static_cast<uint32_t>(frame), field, width, zero);
-        } else {
-          formatSignedField(frame, field, width, zero);
-        }
-        out += field;
-        p = q + 1;
-        continue;
-      }
       // Only the sign is copied; the digits and letter after it follow as ordinary text, so "%5x"
       // stays unchanged.
       out += *p++;  // not a placeholder: go on after the '%'
       continue;
     }
     if (*p == '<') {
-      if (std::strncmp(p + 1, "frame", 5) == 0) {
-        bool zero;
-        int width;
-        const char* q = readField(p + 6, zero, width);
-        if (*q == '>') {
-          char field[16];
-          formatSignedField(frame, field, width, zero);
-          out += field;
-          p = q + 1;
-          continue;
-        }
+      if (std::strncmp(p, kTagOpen, kTagOpenLength) == 0) {
         // An unclosed "<frame" loses its meaning only at the '<'; the rest is scanned again, so
         // the "%d" in "<frame%d" is still expanded.
         out += *p++;
@@ -287,22 +326,22 @@
       out += *p++;
       continue;
     }
-    const char* q = p + 1;
-    while (*q >= '0' && *q <= '9') ++q;
-    if (isPlaceholderLetter(*q)) {
-      out += "<frame";
-      // Copies just the digits, including a leading zero; the letter is not kept, so "%u" and "%d"
-      // both become "<frame>".
-      out.append(p + 1, static_cast<size_t>(q - p - 1));
-      out += '>';
-      p = q + 1;
+    Placeholder found;
+    if (readPercentForm(p, found)) {
+      out += kTagOpen;
+      // Copies the field as written, including a leading zero and a width over the limit; the
+      // letter is not kept, so "%u" and "%d" both become "<frame>".
+      out.append(found.field, found.fieldLength);
+      out += kTagClose;
+      p = found.end;
     } else {
       // Not a placeholder: the '%', its digits and the character that ended it stay as they are.
-      out.append(p, static_cast<size_t>(q - p));
+      size_t n = 1 + found.fieldLength;
       // Taking the ending character along keeps "%%d" intact, since its second '%' is not looked
-      // at as a new start.
-      if (*q) out += *q++;
-      p = q;
+      // at as a new start. At the end of the pattern there is no such character.
+      if (p[n]) ++n;
+      out.append(p, n);
+      p += n;
     }
   }
   return CharString(out.c_str());
